When picture data is refused before decoding, the error often gives the wrong reason. A PNG with a side longer than 16384 pixels, or with a zero width or height, is reported as "not a PNG picture", although the error is supposed to say why. JPG, GIF and WebP files get the same bare text, so whoever supplied the file has to guess what it is. Please report oversized and empty PNGs as such, tell a truncated or otherwise unreadable PNG header apart from foreign data, and name those three formats. Which pictures are accepted must not change.

ReadImageSize asks stbi_info_from_memory for the size and turns any failure of that call into "not a PNG picture". Two more precise reasons follow, "empty picture" and "picture dimensions too large", but they are reached only when the decoder has succeeded. The text is therefore really a statement that the decoder said no, worded as a statement about the file format.

That matters because the decoder has its own limit. STBI_MAX_DIMENSIONS is 16384, the same value as kMaxDecodedSide, so the decoder probably rejects a longer side itself while it parses the header. It probably rejects a zero side as well. In both cases the function fails before its own size checks run, and a genuine PNG is described as something else. The declaration of ReadImageSize promises that error says why, and here it does not.

Take a PNG with a valid signature and a header giving 20000 by 100 pixels. Under the present lines the decoder most likely returns zero, and the caller gets "not a PNG picture". Under the new lines the width field holds the bytes 00 00 4E 20, which is 20000 and exceeds 16384, so the caller gets "picture dimensions too large". A file that starts with FF D8 FF gets "not a PNG picture" today and will get "not a PNG picture: this is JPG data".

The simplest alternative is to raise STBI_MAX_DIMENSIONS so that the decoder reports large sizes and the existing comparison catches them. I reject that because it loosens a limit inside the decoder only to obtain a better message, and it would do nothing for zero sizes or foreign formats. Forwarding the decoder's own failure text is another option, but its wording belongs to the library, and for a JPG it would hardly say anything useful. I prefer to look at the bytes myself, and only after the decoder has refused them.

Doing this only on the failure path keeps acceptance unchanged. If stbi_info_from_memory succeeds, UnreadableReason is never called, and the size goes through the same comparisons as before. If it fails, the function still returns false, and only the reason differs. A mistake in the diagnosis can at worst produce a poor message; it cannot let a picture in or keep one out.

The size rules are now needed in two places: for a size the decoder reports and for a size read from a header it rejected. I put them in SizeProblem, with the same order and the same two texts, so that the two paths cannot drift apart. It takes int64_t because the PNG fields are unsigned 32-bit values, and a width such as 0xFFFFFFFF must not turn negative and be called empty. The product of the sides cannot overflow, because the side comparisons come first and short-circuit it. An 8192 by 8192 picture has 67108864 pixels, more than the 33554432 allowed, and is still refused with "picture dimensions too large".

Reading the header needs bounds of its own. The signature takes 8 bytes, the chunk length and type another 8, and the header data 13, so the data ends at byte 29. Anything shorter that carries the signature is reported as "PNG header cut short", and width and height are read at offsets 16 and 20 only after that check. I also require the declared chunk length to be 13 and the type to be IHDR, since otherwise those offsets hold unrelated bytes. When the header is there but its size is acceptable, or when another chunk comes first, the answer is "unreadable PNG header", which claims no more than is known.

The signature comparison already exists inside PngChunkProblem. I move it into HasPngSignature and call it from both places, so there is one definition of what counts as a PNG. The chunk walk still starts at offset 8 and still returns nullptr for data without the signature, so its results do not change.

For foreign data I recognise JPG, GIF and WebP by their leading bytes. WebP needs 12 bytes, because its name comes after the RIFF tag and a length, so that test checks the size first; the other two fit in the 8 bytes that ReadImageSize already demands. I leave out BMP because its mark is just two letters, and ordinary text could match it. Unrecognised data keeps the exact text "not a PNG picture", and the longer texts begin with the same words, so a search for that phrase in the error still finds foreign data.

Callers need no adaptation. The NanoVG picture loader passes an error string to DecodeImage, and DecodeImage passes it on to ReadImageSize, so it receives the better reason automatically. The trace line is written by Refuse from the same text and improves with it. The remaining callers that pass no error string keep the same boolean result and sizes.

A test should build small headers and compare the reasons: a width of 16385, a height of 0, a signature followed by too few bytes, and a header with an invalid bit depth but a reasonable size. It should also feed in the leading bytes of each named format, a RIFF file that is not WebP, and plain text, the last two of which must give the unadorned message. Each case should also confirm that the function returns false and leaves width and height at zero. The largest accepted size must still be read successfully.

@@ -12,6 +12,8 @@
 // the editor's pictures are all PNG.
 #define STBI_NO_STDIO
 #define STBI_ONLY_PNG
+// The same bound as kMaxDecodedSide. The decoder refuses a longer side
+// without telling its size; UnreadableReason below finds the reason then.
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +33,33 @@
   return false;
 }
 
+bool HasPngSignature(const uint8_t* data, size_t size)
+{
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// Why a picture of this size is refused, or nothing for an acceptable size.
+// Wide enough for the unsigned 32-bit fields of a PNG header.
+const char* SizeProblem(int64_t w, int64_t h)
+{
+  if (w <= 0 || h <= 0) return "empty picture";
+  if (w > kMaxDecodedSide || h > kMaxDecodedSide || w * h > kMaxDecodedPixels)
+    return "picture dimensions too large";
+  return nullptr;
+}
+
+// The reason for data without a PNG signature; names the picture formats
+// most likely to be supplied by mistake. Needs at least 8 bytes.
+const char* ForeignDataReason(const uint8_t* data, size_t size)
+{
+  if (std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "not a PNG picture: this is JPG data";
+  if (std::memcmp(data, "GIF8", 4) == 0) return "not a PNG picture: this is GIF data";
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    return "not a PNG picture: this is WebP data";
+  return "not a PNG picture";
+}
+
 // The decoder trusts a PNG's chunk lengths: it grows its buffer to a
 // chunk's declared length before reading it (a few bytes can ask for
 // gigabytes), and copies a first image-data chunk of zero bytes through a
@@ -39,8 +68,7 @@
 // the reason, or nothing for acceptable data (and for data that is no PNG).
 const char* PngChunkProblem(const uint8_t* data, size_t size)
 {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
+  if (!HasPngSignature(data, size)) return nullptr;
   size_t at = 8;
   while (true)
   {
@@ -54,6 +82,22 @@
     at += size_t(length) + 12;
   }
 }
+
+// Why the decoder could not read the size of this data (at least 8 bytes).
+// Called only after it refused, so this picks the message, not the verdict.
+const char* UnreadableReason(const uint8_t* data, size_t size)
+{
+  if (!HasPngSignature(data, size)) return ForeignDataReason(data, size);
+  // Signature, chunk length and type, then the 13 bytes of header data.
+  constexpr uint32_t kHeaderLength = 13;
+  if (size < 8 + 8 + kHeaderLength) return "PNG header cut short";
+  if (bigendian::Read32(data + 8) == kHeaderLength && std::memcmp(data + 12, "IHDR", 4) == 0)
+  {
+    const char* problem = SizeProblem(bigendian::Read32(data + 16), bigendian::Read32(data + 20));
+    if (problem) return problem;
+  }
+  return "unreadable PNG header";
+}
 } // namespace
 
 bool ReadImageSize(const void* data, size_t size, int& width, int& height, std::string* error)
@@ -63,10 +107,8 @@
   if (size > static_cast<size_t>(INT_MAX)) return Refuse(error, "too large");
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &channels))
-    return Refuse(error, "not a PNG picture");
-  if (w <= 0 || h <= 0) return Refuse(error, "empty picture");
-  if (w > kMaxDecodedSide || h > kMaxDecodedSide || int64_t(w) * h > kMaxDecodedPixels)
-    return Refuse(error, "picture dimensions too large");
+    return Refuse(error, UnreadableReason(static_cast<const uint8_t*>(data), size));
+  if (const char* problem = SizeProblem(w, h)) return Refuse(error, problem);
   width = w;
   height = h;
   return true;
